Loading more messages of a conversation from a given message can lose history. Messages that share the reference message's time are skipped in both directions, so scrolling never shows them. A page also comes back short, or even empty, when some rows in it have unreadable bodies, although further readable messages exist, and a short page looks like the end of the conversation. Paging from a message should continue right beside its stored row and fill the page up to the requested count while readable messages remain. A reference message whose own body is unreadable should work too.

The page query selects rows whose time is strictly below the reference time for older pages, or strictly above it for newer ones. It then sorts by time and by rowid. So the sort knows how to order two messages with the same time, but the boundary does not. Anything that shares the reference time falls outside both directions, whichever side of the reference it sorts on.

Take four messages: a at time 100 with rowid 1, b at 200 with rowid 2, c at 200 with rowid 3, and d at 300 with rowid 4. The newest page with a count of 2 holds c and d. The next older page starts from c, and the present condition is time below 200, which returns just a. Message b is on neither page, and no later request for older messages made from a goes back to it.

The same happens upwards. Asking for newer messages from b gives the condition time above 200, which returns d and passes over c. Times are in milliseconds as far as I know, but received messages arrive in batches and their times come from elsewhere, so equal values are probably not rare enough to ignore.

The second problem is the count. The query limits the rows, while the reader skips a row whose body cannot be parsed. With readable rows at times 50, 30, 20 and 10, an unreadable row at 40 and a count of 3, the newest page reads 50, 40 and 30 and returns two messages. If the three newest rows were all unreadable, the page would be empty, although older messages are stored. A caller probably takes that as the end of the conversation.

Both problems have one cure: a page has to know its position as a pair of time and rowid, the same pair it sorts by. The boundary then becomes time at or below the reference time, and either time strictly below it or rowid strictly below the reference rowid. For newer pages both comparisons turn round. Starting from c, this returns b and a, so the page is a, b in display order. Starting from b upwards, it returns c and d.

I write the boundary as a plain range on time joined with a smaller alternative, and not as one large OR. The leading range can still narrow an index on the time column if there is one, just as the present comparison can. A row-value comparison would be shorter, but it needs a newer SQLite than the plain form, and I would have to check which version the engine ships with.

The reference position should come from the stored row. At present the reference is loaded as a message and its time is read from that object. The store keeps one live object per message id, so that object can carry a time that is not written yet, whereas the query compares and sorts stored values. Reading time and rowid from one row keeps the two in agreement. It also means that a reference with an unreadable body still has a place, where today it gives an empty list. An id without a row still gives nothing.

For filling up the page, I considered dropping the limit and stepping until enough readable messages are found. That is simple, but without a suitable index SQLite would have to sort the whole conversation, while with a limit it can keep just the top rows. Long conversations are the ones people scroll through, so I keep the limit and ask for a further batch when it is needed.

The position makes that further batch easy. Each row read moves the position to that row, whether or not its body can be parsed. If a batch was full and messages are still missing, the same query runs again from the last position. In the example with the unreadable row at 40, the first batch leaves one message missing, the second starts below the row at 30 and stops after reading 20, and the page holds 20, 30 and 50.

The loop ends in every case I can think of. The position moves strictly onwards, so no row is read twice. A batch with fewer rows than the count means that the conversation is exhausted or that a step failed, and there is no retry. A count of 0 reads nothing. A negative count means no limit in SQLite and returns all matching rows today; the number of rows can never equal a negative count, so one batch is read and the result stays unlimited. I keep the number of missing messages in 64 bits so that counting down from a negative value cannot overflow.

The rowid has to be read next to the message columns, so the page query gives it a name of its own. The columns of the message are looked up by name, so an extra column at the end does not disturb them. The batches run under the store lock that the function already holds, so no other operation of the store can insert or delete rows between two of them.

The order by time and then rowid is also spelled out in latestMessage and latestMessageFromOthers. Paging depends on that order exactly, and a conversation's latest message should be the last one of its newest page. I build the ORDER BY text in one place and use it in all three functions. For the two lookups the resulting order is the same as now, so their results do not change.

The shared readMessages helper stays as it is, because the pages in the conversation code use it with queries of their own. Its comment speaks of a page being shorter than its limit, which will no longer hold for paging from a message, so the wording should speak of the query's limit. Callers of loadMoreConversationMessages keep the same signature and the oldest-first order. An empty id still gives the newest page for direction 0 and nothing otherwise.

Tests should insert the four messages above and walk the conversation in both directions with a count of 1, checking that each message appears exactly once. They should repeat this with sorting by server time. Another case should spoil one body directly in the table and expect a full page, then spoil the reference's body and expect its neighbours. Counts of 0 and -1 and an unknown id deserve a check each, since the loop must leave those answers alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/runtime/VQLog.h"
 #include "engine/runtime/VQMessageKeys.h"
@@ -32,6 +33,37 @@
                        db::kMsgBody, db::kIsRead, db::kIsAcked, db::kIsDelivered, db::kIsListened,
                        db::kStatus, db::kMsgType, db::kBodyType, db::kServerTime});
   return sql;
+}
+
+// Name of the rowid in page queries, where it is read next to the message columns.
+constexpr const char* kPageRowId = "pagerowid";
+
+// A row's place in the order of a conversation: by time, and by rowid among equal times.
+struct PagePosition {
+  int64_t time;
+  int64_t rowid;
+};
+
+PagePosition pagePosition(const Statement& row, const std::string& time) {
+  return {row.column(time).int64Value(), row.column(kPageRowId).int64Value()};
+}
+
+// The one order of messages, shared by the pages and the latest-message lookups.
+std::string timeOrder(const std::string& time, bool newestFirst) {
+  const char* order = newestFirst ? "DESC" : "ASC";
+  return db::format("ORDER BY %s %s, rowid %s", {time, order, order});
+}
+
+// Binds the conversation, then for a page from a position its time twice and its rowid, then the
+// row limit. The position's own row is not part of the page.
+std::string pageSql(const std::string& time, bool older, bool fromPosition) {
+  const char* comparison = older ? "<" : ">";
+  const std::string beyond =
+      fromPosition ? db::format(" AND %s%s=? AND (%s%s? OR rowid%s?)",
+                                {time, comparison, time, comparison, comparison})
+                   : std::string();
+  return db::format("SELECT *, rowid AS %s FROM %s WHERE %s=?%s %s LIMIT 0,?",
+                    {kPageRowId, db::kMessage, db::kConversation, beyond, timeOrder(time, older)});
 }
 
 // Only the first body decides the type column; a message without bodies is filed as text.
@@ -371,10 +403,10 @@
 std::shared_ptr<VQMessage> VQDatabase::latestMessage(const std::string& conversationId) {
   std::lock_guard guard(mLock);
   if (!mConnection || conversationId.empty()) return nullptr;
-  const std::string time = timeColumn();
+  const std::string order = timeOrder(timeColumn(), true);
   auto statement =
-      prepare(db::format("SELECT * FROM %s WHERE %s=? ORDER BY %s DESC, rowid DESC LIMIT 0,1",
-                         {db::kMessage, db::kConversation, time}),
+      prepare(db::format("SELECT * FROM %s WHERE %s=? %s LIMIT 0,1",
+                         {db::kMessage, db::kConversation, order}),
               {VQAttributeValue(conversationId)});
   if (!statement || statement->step() != SQLITE_ROW) return nullptr;
   return messageFromRow(*statement);
@@ -385,11 +417,10 @@
 std::shared_ptr<VQMessage> VQDatabase::latestMessageFromOthers(const std::string& conversationId) {
   std::lock_guard guard(mLock);
   if (!mConnection || conversationId.empty()) return nullptr;
-  const std::string time = timeColumn();
+  const std::string order = timeOrder(timeColumn(), true);
   auto statement = prepare(
-      db::format("SELECT * FROM %s WHERE %s=? AND NOT %s LIKE ? ESCAPE '\\' ORDER BY %s DESC, "
-                 "rowid DESC LIMIT 0,1",
-                 {db::kMessage, db::kConversation, db::kMsgBody, time}),
+      db::format("SELECT * FROM %s WHERE %s=? AND NOT %s LIKE ? ESCAPE '\\' %s LIMIT 0,1",
+                 {db::kMessage, db::kConversation, db::kMsgBody, order}),
       {VQAttributeValue(conversationId), VQAttributeValue(db::containsPattern(db::jsonMember(
                                              VQMessageKeys::kFrom, mCurrentUserName)))});
   if (!statement || statement->step() != SQLITE_ROW) return nullptr;
@@ -397,7 +428,7 @@
 }
 
 // The flag describes the order of the rows coming in. A null statement gives an empty list, and a
-// row whose body cannot be parsed is skipped, so a page can hold fewer messages than its limit.
+// row whose body cannot be parsed is skipped, so the list can be shorter than the query's limit.
 VQMessageList VQDatabase::readMessages(const std::shared_ptr<Statement>& statement,
                                        bool newestFirst) {
   VQMessageList messages;
@@ -410,8 +441,9 @@
   return messages;
 }
 
-// Pages from a reference message. Without an id, direction 0 gives the newest page and other
-// directions give nothing; an id that cannot be loaded also gives an empty list.
+// Pages from right beside the row of a reference message. Without an id, direction 0 gives the
+// newest page and other directions give nothing; an id without a row also gives an empty list.
+// Rows whose body cannot be parsed are passed over and made up for by the rows beyond them.
 VQMessageList VQDatabase::loadMoreConversationMessages(const std::string& conversationId,
                                                        const std::string& msgId, int count,
                                                        int direction) {
@@ -421,30 +453,43 @@
   if (mConnection && !conversationId.empty()) {
     const std::string time = timeColumn();
     const bool older = direction == 0;
-    const char* comparison = older ? "<" : ">";
-    const char* order = older ? "DESC" : "ASC";
-    std::shared_ptr<Statement> statement;
+    std::optional<PagePosition> position;
+    bool more = older;
     if (!msgId.empty()) {
-      if (auto reference = loadMessage(msgId)) {
-        // The reference time has to come from the same column the query compares and sorts by,
-        // since server time and local time of one message can differ.
-        const int64_t referenceTime =
-            time == db::kServerTime ? reference->serverTime() : reference->timestamp();
-        statement = prepare(
-            db::format("SELECT * FROM %s WHERE %s=? AND %s%s? ORDER BY %s %s, rowid %s LIMIT 0,?",
-                       {db::kMessage, db::kConversation, time, comparison, time, order, order}),
-            {VQAttributeValue(conversationId), VQAttributeValue(referenceTime),
-             VQAttributeValue(count)});
+      // The position is read from the row, not from a live object, because the page query compares
+      // and sorts by the stored values.
+      auto reference = prepare(db::format("SELECT *, rowid AS %s FROM %s WHERE %s=?",
+                                          {kPageRowId, db::kMessage, db::kMsgId}),
+                               {VQAttributeValue(msgId)});
+      more = reference && reference->step() == SQLITE_ROW;
+      if (more) position = pagePosition(*reference, time);
+    }
+    // A negative count means no limit to SQLite: it never reaches 0 here and takes one batch.
+    int64_t missing = count;
+    while (more) {
+      Values values{VQAttributeValue(conversationId)};
+      if (position) {
+        values.insert(values.end(),
+                      {VQAttributeValue(position->time), VQAttributeValue(position->time),
+                       VQAttributeValue(position->rowid)});
       }
-    } else if (older) {
-      statement =
-          prepare(db::format("SELECT * FROM %s WHERE %s=? ORDER BY %s %s, rowid %s LIMIT 0,?",
-                             {db::kMessage, db::kConversation, time, order, order}),
-                  {VQAttributeValue(conversationId), VQAttributeValue(count)});
-    }
-    // The statement is still null when no query applied, which readMessages answers with an empty
-    // list. Rows read with DESC are turned round; ASC rows are in order already.
-    messages = readMessages(statement, older);
+      values.push_back(VQAttributeValue(count));
+      auto statement = prepare(pageSql(time, older, position.has_value()), values);
+      int rows = 0;
+      while (missing != 0 && statement && statement->step() == SQLITE_ROW) {
+        ++rows;
+        // Moves on over unreadable rows too, so the next batch starts beyond them.
+        position = pagePosition(*statement, time);
+        if (auto message = messageFromRow(*statement)) {
+          messages.push_back(std::move(message));
+          --missing;
+        }
+      }
+      // A batch that was not full has reached the end of the conversation.
+      more = rows == count && missing > 0;
+    }
+    // Rows read with DESC are turned round; ASC rows are in order already.
+    if (older) std::reverse(messages.begin(), messages.end());
   }
   VQLog::getInstance().errorStream() << " sql result: " << messages.size();
   return messages;
